The crash capture benchmarks do their work in started threads and crashed child processes, but the CPU figures cover only the benchmark's own thread. The CPU column therefore misses most of what capture costs, and run lengths are chosen from that same small number. Size the runs by elapsed time, count the started threads in the thread benchmarks' CPU figure, and show for the fault benchmarks what an average child used: CPU time, page faults and context switches. The base benchmark names must stay; the library's timing suffixes on reported names are fine.

These benchmarks exist to compare runs with crash capture against runs without it, and in both groups the interesting work happens away from the thread that runs the benchmark loop. The thread benchmarks go through `StartJoin`, and the cost of the alternate stack falls in the started thread. The fault benchmarks fork a child and sit in `waitpid` until it dies. The registrations say nothing about either fact: they are plain `BENCHMARK(...)` calls, with only a millisecond unit on the fault pair.

By default Google Benchmark fills the CPU column from the CPU clock of the calling thread, and it also uses that figure to decide how many iterations are enough. For `BM_ThreadStartJoin_AltStackHook`, the CPU column thus covers creating and joining the thread, but not mapping the stack, registering it and freeing it again. That setup is exactly what distinguishes the benchmark from `BM_ThreadStartJoin_Plain`. The wall-clock column does include it, mixed with scheduling delay.

The fault pair is worse off. While the child starts, creates its threads, faults and possibly writes a report, the parent is blocked and uses almost no CPU. Suppose a child burns 12 ms of CPU and the parent spends 0.2 ms forking and reaping it. The CPU column then shows about 0.2 ms, with capture on or off, and the library sizes the run from 0.2 ms per iteration although each iteration takes far longer by the clock. The child's figure appears nowhere, because `waitpid` returns only the status.

For the thread pair, the library already has the right tool. `MeasureProcessCPUTime` switches the CPU column to the clock of the whole process, which includes threads that have already exited, and `UseRealTime` makes elapsed time decide the iteration count. I apply both to the plain and the hooked benchmark alike, since a comparison is only useful when the two sides are measured the same way. The loop and the entry functions need no change.

Process CPU time does not help with the fault pair, because a process clock never includes its children. `UseRealTime` fixes the run length there, but the child's usage has to come from the kernel when the child is reaped. `wait4` does that in a single call: it takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. The alternative, `getrusage` with `RUSAGE_CHILDREN`, returns a running total for every child reaped so far, so I would have to take a reading before and after each wait and subtract. The per-child result is simpler and cannot pick up anything else.

I considered manual timing, with the child's CPU time passed to `SetIterationTime`. That would replace the elapsed time, which is what the benchmark names promise, since each iteration measures from the fork, through the fault, to the exit. User counters keep the elapsed time in its column and put the child's usage beside it. A small class, `ChildUsage`, sums the values over the loop and publishes them once at the end with `kAvgIterations`, so the library divides by the iteration count and each counter is an average per child. Two children using 12 ms and 14 ms give `child_cpu_ms` 13.

I report CPU time as one number, user plus system. On Linux the total is precise, but for a process that lives a few milliseconds the split between the two can rest on very few clock ticks, and two separate counters would invite conclusions from noise. A child with 3000 µs of user time and 9000 µs of system time adds 12 to the sum. Milliseconds match the unit already set on these benchmarks.

Page faults and context switches earn their place because they help explain a difference in time. The alternate stacks are 128 KiB each, and their pages are committed only when touched, so a report composed on such a stack should show up as extra page faults. Context switches probably reflect how much the 40 threads are disturbed during the crash. I leave out peak memory on purpose: on Linux the peak carries over `execl`, so it could reflect the size of the forked benchmark process rather than that of the crash child. The other values also include the short stretch between fork and `execl`, but that stretch is the same with capture on and off.

The failure path keeps its meaning. A child's usage is added only after the `WIFSIGNALED` check passes, so a child that exits normally still ends the run with "child did not crash" and never enters the sums. If the fork fails, the wait finds no child, `status` stays 0 and the same message appears as today. The temporary folder is still removed after the loop, whichever way the loop ends.

One visible effect is that the library adds suffixes to the reported names: `/process_time/real_time` for the thread pair and `/real_time` for the fault pair. A `--benchmark_filter` with the old name still matches unless it is anchored at the end, but a script comparing full names with saved results has to accept the new ones. The function names themselves stay. The comment at the top of the file should also explain where each cost is reported, because a reader would otherwise take the fault pair's CPU column for the child's.

There is no assertion to write about absolute costs, which depend on the machine. What I would check is that both fault benchmarks print `child_cpu_ms`, `child_page_faults` and `child_context_switches` with values above zero, and that the hooked thread benchmark's CPU figure now includes the stack setup. It is also worth confirming that the library version in the build offers `MeasureProcessCPUTime`, which older releases lack.

@@ -1,11 +1,17 @@
 // Costs of crash capture: the alternate signal stack every SDK thread sets
 // up at its start, beside a plain thread start; and the time from a fault to
 // the end of a 40-thread process with the capture on and off.
+//
+// The work of both lies outside the benchmark's own thread, so elapsed time
+// decides how long they run. The CPU column of the thread benchmarks covers
+// the started threads too; that of the fault benchmarks covers only this
+// process, and the child_* counters hold what an average child used.
 //
 // The fault benchmark runs src/crash/tavo_crash_child of the same build
 // folder (cmake --build <build> --target tavo_bench tavo_crash_child).
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +52,44 @@
 void BM_ThreadStartJoin_AltStackHook(benchmark::State& state) {
   StartJoin(state, &HookedEntry);
 }
-BENCHMARK(BM_ThreadStartJoin_Plain);
-BENCHMARK(BM_ThreadStartJoin_AltStackHook);
+// The stack is set up and freed in the started thread, which only the CPU
+// clock of the whole process includes.
+BENCHMARK(BM_ThreadStartJoin_Plain)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ThreadStartJoin_AltStackHook)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// What the crashed children of one benchmark run used, from fork to end.
+class ChildUsage {
+ public:
+  void Add(const rusage& usage) {
+    // The split between user and system time is rough for so short a process;
+    // the sum is not.
+    cpu_ms_ += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    page_faults_ += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    context_switches_ += static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
+  }
+
+  // Sets the counters, each an average per child.
+  void Report(benchmark::State& state) const {
+    state.counters["child_cpu_ms"] = PerIteration(cpu_ms_);
+    state.counters["child_page_faults"] = PerIteration(page_faults_);
+    state.counters["child_context_switches"] = PerIteration(context_switches_);
+  }
+
+ private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 +
+           static_cast<double>(time.tv_usec) / 1e3;
+  }
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double cpu_ms_ = 0;
+  double page_faults_ = 0;
+  double context_switches_ = 0;
+};
 
 std::string CrashChildPath() {
   char exe[4096];
@@ -72,6 +114,7 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  ChildUsage children;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -82,12 +125,15 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
     if (!WIFSIGNALED(status)) {
       state.SkipWithError("child did not crash");
       break;
     }
+    children.Add(usage);
   }
+  children.Report(state);
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
 }
@@ -100,7 +146,11 @@
 void BM_FaultToExit40Threads_CaptureOff(benchmark::State& state) {
   FaultToExit(state, "threads40_nocapture");
 }
-BENCHMARK(BM_FaultToExit40Threads_CaptureOn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FaultToExit40Threads_CaptureOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaultToExit40Threads_CaptureOn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FaultToExit40Threads_CaptureOff)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
